The audio mix benchmarks only ever play one music at a time, yet the mixer exists to sum as many as 32. A run therefore cannot tell how the cost of a block grows with the number of musics, or whether a full mixer still keeps up with real time.

Please have the benchmarks also measure several musics playing at once, up to a full mixer, for both the module and the OGG. Each of these needs a direct library counterpart doing the same amount of decoding. The four existing benchmarks should keep their names and what they measure.

`mixMusic` opens one decoder, adds it to a `Mixer`, sets its `playing` flag and times `mixer.mix` for `kFrames` frames. Both mixer benchmarks go through this function, so neither has more than one music in the table. The direct benchmarks match that: `BM_OpenmptDirect` reads from one module and `BM_SndfileDirect` from one file. The comparison is fair, but it describes only the lightest load the mixer can carry.

The mixer is built for more than that. `Mixer::kSlots` is 32, and `mix` is documented as writing the sum of all playing musics, each at its volume. The cost of a block therefore probably has a part that is paid once and a part that is paid per music. One measurement with a single music gives only the total of the two. Measuring several counts lets a reader separate them, and shows whether the per-music cost stays level as more decoders compete for the cache.

I want the count to be a parameter of the functions that already do the timing, not a second set of timing loops. `mixMusic` takes a `count`, and the bodies of the two direct benchmarks move into `readModules` and `readTones`, which take one as well. The existing benchmarks then pass 1. A separate loop for the case with several musics would repeat the rewinding and the accounting, and the two versions could drift apart until their figures no longer compare.

Giving the four existing benchmarks an argument would be shorter, but it would change their reported names, because the library appends arguments to the name. Anyone who compares saved results by name would lose the match. I leave those registrations as they are and add four benchmarks whose names end in `Many`. Their argument is called `musics`, so a result reads `BM_MixerOggMany/musics:8`, which explains itself.

The counts are 2, 8 and `Mixer::kSlots`. Two is the smallest step beyond the present case, eight is a middle point, and the last fills the table. I take the last from the constant so that it follows the mixer if the table ever changes size. No registered count may exceed it: `add` returns 0 when the table is full, and `find` then returns null, which `mixMusic` would dereference. The registrations are the only source of these numbers, so a guard inside the function seems unnecessary.

Each music needs a decoder of its own, because a decoder holds a position and two slots sharing one would advance it twice per block. The bytes can be shared. `openMusicDecoder` takes them as a pointer to const and only asks that they outlive the decoder, and the benchmark already passes a null `MemoryStream` to `add`, so the mixer does not own them. With 32 musics I therefore have 32 decoders over one buffer, and the decoders are opened before the timed loop begins.

A failure to open needs more care than before. At present a null decoder means nothing else exists yet, so `SkipWithError` followed by `return` leaks nothing. Once decoders are opened in a loop, the third may fail after two are already in the mixer. The failure path therefore has to delete what was opened before it returns. For empty module bytes, which the decoder should refuse on the first open, the outcome is the same as now: the benchmark is skipped with the decoder's own message.

That gives two places that empty the mixer, so I put the work in a small helper, `deleteMusics`. The present ending calls `takeAny` once and deletes `taken.decoder`, which is right for one music only. The helper repeats this while `takeAny` returns true, so it handles a full table and a partly filled one alike. On an empty mixer it deletes nothing, which covers a failure on the very first open.

The rewind also has to work per music. Today the loop checks one `playing` flag and seeks one decoder. I keep the pointers that `find` returns in a vector and check each of them after the mix. They stay valid because the mixer stores its musics in a fixed array. The copies start together and have the same length, so they reach their end in the same block and are all rewound after it. That cost stays inside the timed loop, as it does now.

The direct side must do equal decoding, or the ratio means nothing. I considered leaving it alone and telling readers to multiply the single figure by the count. That ignores the cache pressure of many decoder states, which would then be blamed on the mixer. `readModules` and `readTones` instead keep `count` open handles and read each once per iteration. They all write to the same `out` buffer and nothing is summed, because the summing belongs to the mixer and should appear in the ratio.

The item count needs a decision too. It stays at `kFrames` per iteration whatever the count, because one iteration still yields one block of output. This keeps the rule that frames per second over 44100 is the multiple of real time, and for a full mixer that is exactly the question of interest. Multiplying by the count would give decoding throughput, which a reader can still work out from the name. A custom counter on some benchmarks only would make the result columns uneven, so I avoid it.

Two examples show the effect. With the module, the present benchmark asks one decoder for 512 frames per iteration and reports 512 items; passing 1 gives the same. With `musics:32`, an iteration asks 32 decoders for 512 frames each, which is 16384 decoded frames while nothing has ended, and still reports 512 items. If such an iteration took 1 ms, the rate would be 512000 frames per second, about 11.6 times real time.

The OGG peer works the same way with half the source frames, since the tone is at 22050 Hz. One file gives 256 mono frames per iteration now, and `musics:8` reads 256 from each of eight files, 2048 in total. Each open needs a freshly zeroed `SF_INFO`, because `sf_open` fills the structure and expects its format field to be zero when reading an ordinary file. I therefore declare it inside the opening loop and do not reuse one across opens.

There is no assertion to write in a benchmark, so the check is a run. The list should show the four old names unchanged plus twelve new entries, three counts for each of four functions. Within a family, the items rate should fall as the count rises. A rate that stayed flat from 2 to 32 would suggest that the extra musics are not playing. The single benchmarks now walk a vector of one pointer, which should be lost beside the decoding of a block. The opening comment also has to mention the new entries and what their item count means.

@@ -1,7 +1,9 @@
 // The cost of mixing music: one 512-frame block through the mixer (module, and OGG
 // resampled from 22050 Hz), against the decoding libraries called directly for the same
 // sound. The ratio is the mixer's and resampler's overhead; frames per second over 44100
-// is how many times faster than real time a block is made.
+// is how many times faster than real time a block is made. The "Many" benchmarks do the
+// same with several musics at once, up to a full mixer; an iteration still counts as one
+// block of 512 frames, however many musics are decoded for it.
 #include "audio/Mixer.h"
 #include "audio/MusicFormat.h"
 
@@ -69,85 +71,133 @@
     return bytes;
 }
 
-// Times one mix call of kFrames for a single playing music. When the music stops, the rewind runs
-// inside the timed loop, so its cost counts toward the measure.
-void mixMusic(benchmark::State& state, MusicFormat format, const std::vector<uint8_t>& bytes) {
+// Takes every music back out of the mixer and deletes the decoder that open created for it.
+void deleteMusics(Mixer& mixer) {
+    Mixer::Music taken;
+    while (mixer.takeAny(taken)) delete taken.decoder;
+}
+
+// Times one mix call of kFrames for `count` musics playing at once, at most Mixer::kSlots. Each has
+// a decoder of its own on the same bytes. When a music stops, the rewind runs inside the timed
+// loop, so its cost counts toward the measure.
+void mixMusic(benchmark::State& state, MusicFormat format, const std::vector<uint8_t>& bytes,
+              uint32_t count) {
     char error[256];
-    MusicDecoder* decoder =
-        openMusicDecoder(format, bytes.data(), uint32_t(bytes.size()), error, sizeof error);
-    // A decoder that fails to open skips the benchmark and reports the decoder's own message.
-    if (!decoder) {
-        state.SkipWithError(error);
-        return;
-    }
     Mixer mixer;
-    // The entry that add created is looked up so that its playing flag can be set directly.
-    Mixer::Music* music = mixer.find(mixer.add(decoder, nullptr, format));
-    music->playing = true;
+    std::vector<Mixer::Music*> musics;
+    for (uint32_t i = 0; i < count; ++i) {
+        MusicDecoder* decoder =
+            openMusicDecoder(format, bytes.data(), uint32_t(bytes.size()), error, sizeof error);
+        // A decoder that fails to open skips the benchmark and reports the decoder's own message.
+        if (!decoder) {
+            state.SkipWithError(error);
+            deleteMusics(mixer);
+            return;
+        }
+        // The entry that add created is looked up so that its playing flag can be set directly.
+        Mixer::Music* music = mixer.find(mixer.add(decoder, nullptr, format));
+        music->playing = true;
+        musics.push_back(music);
+    }
     std::vector<float> out(2 * kFrames);
     for (auto _ : state) {
         mixer.mix(out.data(), kFrames);
         // Once playing is false at the end of the sound, a seek to the start resumes it, so each
         // iteration keeps mixing decoded samples and not silence.
-        if (!music->playing) {
-            decoder->seek(0.0, kRate);
+        for (Mixer::Music* music : musics) {
+            if (music->playing) continue;
+            music->decoder->seek(0.0, kRate);
             music->playing = true;
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-    Mixer::Music taken;
-    // Takes the music back out of the mixer, so the decoder that open created is deleted here.
-    mixer.takeAny(taken);
-    delete taken.decoder;
+    deleteMusics(mixer);
 }
 
 void BM_MixerModule(benchmark::State& state) {
-    mixMusic(state, MusicFormat::Module, moduleBytes());
-}
-
-void BM_OpenmptDirect(benchmark::State& state) {
+    mixMusic(state, MusicFormat::Module, moduleBytes(), 1);
+}
+
+void BM_MixerModuleMany(benchmark::State& state) {
+    mixMusic(state, MusicFormat::Module, moduleBytes(), uint32_t(state.range(0)));
+}
+
+// Decodes one block from each of `count` modules into the same buffer; nothing is summed.
+void readModules(benchmark::State& state, uint32_t count) {
     const std::vector<uint8_t>& bytes = moduleBytes();
     // Every callback and option argument is null: the library's defaults, with no logging or error
     // hooks.
-    openmpt_module* module = openmpt_module_create_from_memory2(
-        bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::vector<openmpt_module*> modules;
+    for (uint32_t i = 0; i < count; ++i)
+        modules.push_back(openmpt_module_create_from_memory2(
+            bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr));
     std::vector<float> out(2 * kFrames);
     for (auto _ : state) {
         // A short read means the module has ended, so it is set back to the start for the next
         // iteration.
-        if (openmpt_module_read_interleaved_float_stereo(module, kRate, kFrames, out.data()) <
-            kFrames)
-            openmpt_module_set_position_seconds(module, 0.0);
+        for (openmpt_module* module : modules) {
+            if (openmpt_module_read_interleaved_float_stereo(module, kRate, kFrames, out.data()) <
+                kFrames)
+                openmpt_module_set_position_seconds(module, 0.0);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-    openmpt_module_destroy(module);
+    for (openmpt_module* module : modules) openmpt_module_destroy(module);
+}
+
+void BM_OpenmptDirect(benchmark::State& state) {
+    readModules(state, 1);
+}
+
+void BM_OpenmptDirectMany(benchmark::State& state) {
+    readModules(state, uint32_t(state.range(0)));
 }
 
 void BM_MixerOgg(benchmark::State& state) {
-    mixMusic(state, MusicFormat::Sampled, oggBytes());
-}
-
-// Half as many source frames: the same stretch of sound at 22050 Hz, without resampling.
-void BM_SndfileDirect(benchmark::State& state) {
+    mixMusic(state, MusicFormat::Sampled, oggBytes(), 1);
+}
+
+void BM_MixerOggMany(benchmark::State& state) {
+    mixMusic(state, MusicFormat::Sampled, oggBytes(), uint32_t(state.range(0)));
+}
+
+// Half as many source frames from each of `count` open files: the same stretch of sound at
+// 22050 Hz, without resampling or summing.
+void readTones(benchmark::State& state, uint32_t count) {
     const std::string path = (kFolder / "tone.ogg").string();
     // Called only for its side effect: on first use it writes tone.ogg, which sf_open then reads
     // from disk.
     oggBytes();
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    std::vector<SNDFILE*> files;
+    for (uint32_t i = 0; i < count; ++i) {
+        SF_INFO info{};
+        files.push_back(sf_open(path.c_str(), SFM_READ, &info));
+    }
     std::vector<float> out(kFrames);
     for (auto _ : state) {
         // The tone is mono, so kFrames / 2 frames fill half of out. A short read marks the end of
         // the file, and the file is sought back to its start.
-        if (sf_readf_float(file, out.data(), kFrames / 2) < kFrames / 2) sf_seek(file, 0, SEEK_SET);
+        for (SNDFILE* file : files) {
+            if (sf_readf_float(file, out.data(), kFrames / 2) < kFrames / 2)
+                sf_seek(file, 0, SEEK_SET);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counted as kFrames frames at 44100 Hz, the same stretch of sound the mixer yields, so the
     // two items rates compare directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-    sf_close(file);
+    for (SNDFILE* file : files) sf_close(file);
+}
+
+void BM_SndfileDirect(benchmark::State& state) {
+    readTones(state, 1);
+}
+
+void BM_SndfileDirectMany(benchmark::State& state) {
+    readTones(state, uint32_t(state.range(0)));
 }
 } // namespace
 
@@ -156,4 +206,9 @@
 BENCHMARK(BM_OpenmptDirect);
 BENCHMARK(BM_MixerOgg);
 BENCHMARK(BM_SndfileDirect);
+// The same pairs with several musics at once; the last count fills the mixer.
+BENCHMARK(BM_MixerModuleMany)->ArgName("musics")->Arg(2)->Arg(8)->Arg(Mixer::kSlots);
+BENCHMARK(BM_OpenmptDirectMany)->ArgName("musics")->Arg(2)->Arg(8)->Arg(Mixer::kSlots);
+BENCHMARK(BM_MixerOggMany)->ArgName("musics")->Arg(2)->Arg(8)->Arg(Mixer::kSlots);
+BENCHMARK(BM_SndfileDirectMany)->ArgName("musics")->Arg(2)->Arg(8)->Arg(Mixer::kSlots);
 BENCHMARK_MAIN();
